While the simulated kernel driver holds the printer interface, a client can still attach it a second time or set the configuration, so bad client sequences pass unnoticed. Both requests should fail as busy. The transcript should record these refusals, and also an attach refused because of a client's claim.

In the `USBDEVFS_CONNECT` branch, only two things stop an attach: the `KernelDriver::None` option, which gives `-ENODATA`, and a connected client's claim, which gives `-EBUSY`. The branch never looks at `kernel_driver_attached_`, so attaching a driver that is already there sets the flag to true again, writes an ordinary attach event and returns 0. `set_configuration` has the same gap: it rejects values above 1 and then changes the configuration, even under an attached driver. Linux refuses both requests as busy, so a client that forgets to detach the driver works here and would fail on real hardware.

The flag these checks need already exists, so I test it in both places. In the attach branch it joins `claimed_by_other(0)`, because the two conditions mean the same thing to the client: something already holds the interface. For the configuration, the ioctl dispatcher already answers `-EBUSY` when another client holds the claim, but that check says nothing about the kernel driver. I put the new check inside `set_configuration`, where the refusal can share its event text with the successful case.

The order of the checks matters. The `None` option still answers `-ENODATA` first, and a configuration value of 2 still gives `-EINVAL` even with the driver attached. A refusal must leave the state alone, so `set_usb_configuration` is not called on the busy path. Both refusals write an event ending in " refused". For attach this also covers the client claim, which returns `-EBUSY` today without an event, so that case gains a transcript line. With `KernelDriver::Stuck` the driver probably never leaves, so every attach and every valid configuration request would then be refused.

Take value 1 with the driver attached: today the call returns 0 and logs "set configuration 1"; with the check it returns `-EBUSY` and logs "set configuration 1 refused". A second attach goes from 0 to `-EBUSY` in the same way. A test should pin down both results and their transcript lines, and also that both requests succeed once the driver is detached and no client holds the claim. I still have to check that no existing scenario sets the configuration before it detaches the driver.

@@ -89,8 +89,12 @@
     }
     if (header.ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
         if (shared_.options.kernel_driver == KernelDriver::None) return -ENODATA;
-        // Attaching fails while any connected client holds the claim.
-        if (claimed_by_other(0)) return -EBUSY;
+        // Attaching fails while the interface is held: by the kernel driver itself, or by the
+        // claim of any connected client.
+        if (kernel_driver_attached_ || claimed_by_other(0)) {
+            shared_.transcript.event(shared_.usb_name.c_str(), "attach " + which + " refused");
+            return -EBUSY;
+        }
         kernel_driver_attached_ = true;
         shared_.transcript.event(shared_.usb_name.c_str(), "attach " + which);
         return 0;
@@ -102,9 +106,14 @@
 {
     // Only configuration values 0 and 1 are accepted.
     if (value > 1) return -EINVAL;
+    const std::string what = "set configuration " + std::to_string(value);
+    // An attached kernel driver holds the interface: the configuration stays as it is.
+    if (kernel_driver_attached_) {
+        shared_.transcript.event(shared_.usb_name.c_str(), what + " refused");
+        return -EBUSY;
+    }
     testbed_.set_usb_configuration(place_, value);
-    shared_.transcript.event(shared_.usb_name.c_str(),
-                             "set configuration " + std::to_string(value));
+    shared_.transcript.event(shared_.usb_name.c_str(), what);
     return 0;
 }
 
